The rulesmith tests lean on exit statuses that do not say enough. Status 1 means both "warnings" and "the dictionary could not be written", so a check on that number alone can pass for the wrong reason. The tests should also pin down what refused, failed and element-less conversions report and leave on disk. They should show that elements from an external DTD reach the dictionary only when resolving is on. For the built program, `--output-dir` and `--resolve-external` should be tested by what they write. The converter itself must not change.

The root of the problem is in the status constants. `kRulesmithWarnings` and `kRulesmithWriteFailed` are both 1, so an `EXPECT_EQ` against either constant accepts the other outcome as well. The names in the tests suggest a distinction that the compared numbers cannot make. Wherever a check rests on one of these two constants, something other than the status has to say which outcome took place.

The clearest case is the one where `intoFile.outputDir` is set to `dtd()`, a file used as a folder. Its only check is that `run(intoFile)` equals `kRulesmithWriteFailed`. The same sample DTD gives status 1 when its dictionary is written successfully: the program test expects 1 from the run with `--name Empty` and then reads `Empty.dict`. If `runRulesmith` ignored the bad output folder and wrote the file beside the DTD instead, the status would still be 1 and this check would still pass.

Giving the two constants different values would remove the ambiguity, but that is not a change for the tests to make. The exit statuses are documented in the command's header, and scripts may depend on them. The tests therefore have to accept the shared number and look at the messages and the files as well.

For the failed write, the cleanest way to separate the outcomes is a DTD that has nothing to warn about. I write a `clean.dtd` with one element, `CLEAN`, and first require a normal run to return `kRulesmithOk` with an empty error stream. After that, a status of 1 from the same DTD can only come from the write. The error text must then begin with "rulesmith: ", which is the documented prefix for the command's own messages, and it must not contain the word "warning".

I use that DTD for two failures. In the first, `out/clean.dict` already exists as a folder, so the text must also contain "cannot write". In the second, the output folder is `clean.dtd` itself. There I do not demand "cannot write", because the command may well fail earlier, while it creates the folder, and word the message differently. The prefix and the absence of warnings are enough to prove the point without guessing at the text.

Here is the second failure with values. For the sample DTD with `outputDir` equal to its own path, the present check compares 1 with 1 and learns nothing more. For `clean.dtd` with `outputDir` equal to its own path, the new checks see 0 and an empty error stream from the earlier normal run, then 1 and a text starting with "rulesmith: ". A converter that ignored the folder would return 0 here and fail the test at once.

What a failed run leaves behind deserves a check too. The header for `writeFileAtomically` promises that on failure the target is untouched and the temporary file is removed, and the dictionary is probably written through that route or through `writePlistFile`, which makes a similar promise. So I list the folder after the failures and compare the names with the exact expected set. A stray temporary file would appear as an extra name, whatever it is called. I also check that `clean.dtd` still has its original text after being given as the output folder.

The refusals have a similar gap. The `upper.DTD` run is checked only for `kRulesmithBadInput`, so an unreadable file would satisfy it just as well as a refused extension. It should give the same "must end in \".dtd\"" text as `mini.txt`. The display name "a/b" has no check on its message, so I ask for the "rulesmith: " prefix there. After the refusals, only the absence of `mini.dict` is checked. An exact listing of `mini.dtd`, `mini.txt` and `upper.DTD` also rules out an `upper.dict`, a `missing.dict` and a folder named `a`.

The DTD that holds only entities is another status 1 case. Its run checks the status and that `entities.dict` does not exist, and a failed write would satisfy both. I add the "declares no element: nothing was written" text. I also cover the case where an `entities.dict` is there already: I fill it with the text "kept", convert again and expect "kept" to be read back. That is what "nothing was written" means to someone who has an older dictionary in the folder.

Resolving external declarations also needs a look at the result, because a clean status does not prove that the included elements reached the table. I use an `outer.dtd` that declares `OUTER` and includes `extra.dtd`, which declares `EXTRA`. `OUTER` has only `#PCDATA` as its content, so `EXTRA` is mentioned nowhere in `outer.dtd` except as the name of the entity and its file. A table that holds the element `EXTRA` can therefore only have got it by reading the other file.

With `resolveExternal` off, that pair gives `kRulesmithWarnings` and a table with `OUTER` but without `EXTRA`. With it on and an empty catalog file, it gives `kRulesmithOk` and a table with both. Both runs write to the same `outer.dict`, so the second result also shows that the earlier dictionary is replaced. A final listing confirms that `extra.dtd` gets no dictionary of its own, since it is only read on behalf of the outer one.

The program test needs the same treatment, because the help text only proves that an option is described. I run `--output-dir` with `--name Moved` into a folder whose parent does not exist yet. `Moved.dict` must be absent beside the DTD, and its table must equal the one in `Empty.dict`, since both come from the same DTD. The new name matters, because a leftover file from one of the earlier runs could otherwise confuse the check. The value follows the option as a separate argument, in the way `--name` and `--system` already take theirs.

For `--resolve-external` I reuse the outer and extra pair and look for `EXTRA` in the table before and after. Without explicit catalogs, the program uses the installed ones, and these differ from one machine to another. I therefore do not assert the status of that run, only the element that must be found through its relative path. The run without the option does have a fixed status of 1.

Two small helpers keep these checks readable. `readTable` returns the element table of a written file, and it records a failure if the file or the table is missing, so comparing two absent tables cannot pass silently. `namesIn` returns the names directly inside a folder for the exact listings. The opening comment should explain why the status alone is not trusted, and its sentence about the program test has to mention the options. The existing expectations all stay, so what is tested today is still tested.

@@ -3,8 +3,10 @@
  * in a chosen output folder. It writes monitor text and warnings to the two streams it is given
  * and returns a status for clean, warned, bad input or failed write. The fixture gives each test
  * its own temporary folder holding the SGML sample copied as mini.dtd, and removes the folder
- * afterwards. run clears both streams first, so each call's output is read alone. The last test
- * runs the built program itself for its help text and exit statuses.
+ * afterwards. run clears both streams first, so each call's output is read alone. Warnings and a
+ * failed write share exit status 1, so the status alone does not tell them apart: the messages and
+ * the files left in the folder do. The last test runs the built program itself for its help text,
+ * its exit statuses and the options that change what is written.
  */
 #include "converter/RulesmithCommand.h"
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class RulesmithCommandTest : public ::testing::Test {
  protected:
@@ -50,6 +54,27 @@
     RulesmithOptions options;
     options.dtdPath = path;
     return options;
+  }
+
+  // The element table of a written dictionary. A file that is missing or has no table fails the
+  // test and reads as an empty table.
+  static PlistDict readTable(const fs::path& path) {
+    const std::optional<PlistValue> file = readPlistFile(path.string());
+    const PlistDict* top = file ? file->asDict() : nullptr;
+    const PlistValue* table = top ? top->find("DtdDictionary") : nullptr;
+    if (!table || !table->asDict()) {
+      ADD_FAILURE() << path.string() << " holds no element table";
+      return PlistDict();
+    }
+    return *table->asDict();
+  }
+  // The names of the files and folders directly inside a folder, in no particular order.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -114,12 +139,16 @@
   EXPECT_THAT(errors_.str(), HasSubstr("must end in \".dtd\""));
   fs::copy_file(dtd(), dir_ / "upper.DTD");
   EXPECT_EQ(run(forPath((dir_ / "upper.DTD").string())), kRulesmithBadInput);
+  EXPECT_THAT(errors_.str(), HasSubstr("must end in \".dtd\""));
   EXPECT_EQ(run(forPath((dir_ / "missing.dtd").string())), kRulesmithBadInput);
   EXPECT_THAT(errors_.str(), HasSubstr("cannot read"));
   RulesmithOptions badName = forPath(dtd());
   badName.displayName = "a/b";
   EXPECT_EQ(run(badName), kRulesmithBadInput);
+  EXPECT_THAT(errors_.str(), StartsWith("rulesmith: "));
   EXPECT_FALSE(fs::exists(dir_ / "mini.dict"));
+  // None of the refused runs left anything else: no dictionary, and no folder "a".
+  EXPECT_THAT(namesIn(dir_), UnorderedElementsAre("mini.dtd", "mini.txt", "upper.DTD"));
 }
 
 TEST_F(RulesmithCommandTest, ReportsAFailedWrite) {
@@ -131,12 +160,45 @@
   intoFile.outputDir = dtd();  // a file, not a folder
   // A plain file given as the output folder fails the same way.
   EXPECT_EQ(run(intoFile), kRulesmithWriteFailed);
+  // Neither run leaves a temporary file, and the folder in the target's place is kept.
+  EXPECT_THAT(namesIn(dir_), UnorderedElementsAre("mini.dtd", "mini.dict"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "mini.dict"));
 }
 
 // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
 // failed write.
 void writeText(const fs::path& path, std::string_view text) {
   ASSERT_TRUE(writeFileAtomically(path.string(), text));
+}
+
+// A warned run returns the same status as a failed write, so this DTD is one that converts without
+// warnings: status 1 can then come only from the write.
+TEST_F(RulesmithCommandTest, AFailedWriteOfACleanDtdIsTheOnlyError) {
+  const std::string text = "<!ELEMENT CLEAN - - (#PCDATA)>\n";
+  const fs::path clean = dir_ / "clean.dtd";
+  writeText(clean, text);
+  RulesmithOptions options = forPath(clean.string());
+  ASSERT_EQ(run(options), kRulesmithOk) << errors_.str();
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_TRUE(readTable(dir_ / "clean.dict").contains("CLEAN"));
+
+  // A folder takes the target's place in the output folder.
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out / "clean.dict");
+  options.outputDir = out.string();
+  EXPECT_EQ(run(options), kRulesmithWriteFailed);
+  EXPECT_THAT(errors_.str(), StartsWith("rulesmith: "));
+  EXPECT_THAT(errors_.str(), HasSubstr("cannot write"));
+  EXPECT_THAT(errors_.str(), Not(HasSubstr("warning")));
+  EXPECT_THAT(namesIn(out), UnorderedElementsAre("clean.dict"));
+
+  // The DTD itself is given as the output folder and must keep its text.
+  options.outputDir = clean.string();
+  EXPECT_EQ(run(options), kRulesmithWriteFailed);
+  EXPECT_THAT(errors_.str(), StartsWith("rulesmith: "));
+  EXPECT_THAT(errors_.str(), Not(HasSubstr("warning")));
+  EXPECT_EQ(readFileContents(clean.string()), text);
+  EXPECT_THAT(namesIn(dir_), UnorderedElementsAre("mini.dtd", "clean.dtd", "clean.dict", "out"));
 }
 
 TEST_F(RulesmithCommandTest, BrokenDeclarationsAreWarnedWithFileAndLine) {
@@ -179,7 +241,12 @@
   EXPECT_THAT(errors_.str(), HasSubstr("declares no element: nothing was written"));
   EXPECT_FALSE(fs::exists(dir_ / "empty.dict"));
   EXPECT_EQ(run(forPath((dir_ / "entities.dtd").string())), kRulesmithWarnings);
+  EXPECT_THAT(errors_.str(), HasSubstr("declares no element: nothing was written"));
   EXPECT_FALSE(fs::exists(dir_ / "entities.dict"));
+  // A file that is already in the target's place is left as it was.
+  writeText(dir_ / "entities.dict", "kept");
+  EXPECT_EQ(run(forPath((dir_ / "entities.dtd").string())), kRulesmithWarnings);
+  EXPECT_EQ(readFileContents((dir_ / "entities.dict").string()), "kept");
 }
 
 TEST_F(RulesmithCommandTest, ExternalDeclarationsLeftUnreadAreWarned) {
@@ -231,6 +298,37 @@
   EXPECT_THAT(errors_.str(), HasSubstr("/mod/inner.mod:4: warning: attribute a of INNER has an "
                                        "unknown default keyword \"#BAD\""));
   EXPECT_THAT(errors_.str(), HasSubstr(outer.string() + ":4: warning: external entity gone"));
+}
+
+// Writes outer.dtd, which includes extra.dtd, and returns its path. OUTER does not refer to the
+// element EXTRA, so a table holds EXTRA only when extra.dtd has been read.
+fs::path writeOuterDtd(const fs::path& folder) {
+  writeText(folder / "extra.dtd", "<!ELEMENT EXTRA - - (#PCDATA)>\n");
+  writeText(folder / "outer.dtd",
+            "<!ENTITY % extra PUBLIC \"-//TEST//DTD Extra//EN\" \"extra.dtd\">\n%extra;\n"
+            "<!ELEMENT OUTER - - (#PCDATA)>\n");
+  return folder / "outer.dtd";
+}
+
+TEST_F(RulesmithCommandTest, ResolvingPutsTheExternalElementsInTheTable) {
+  RulesmithOptions options = forPath(writeOuterDtd(dir_).string());
+  options.quiet = true;
+  EXPECT_EQ(run(options), kRulesmithWarnings);
+  const PlistDict unresolved = readTable(dir_ / "outer.dict");
+  EXPECT_TRUE(unresolved.contains("OUTER"));
+  EXPECT_FALSE(unresolved.contains("EXTRA"));
+
+  // The second run replaces the dictionary that the first one wrote.
+  options.resolveExternal = true;
+  options.catalogs = {(dir_ / "none.soc").string()};
+  writeText(dir_ / "none.soc", "");
+  EXPECT_EQ(run(options), kRulesmithOk) << errors_.str();
+  const PlistDict resolved = readTable(dir_ / "outer.dict");
+  EXPECT_TRUE(resolved.contains("OUTER"));
+  EXPECT_TRUE(resolved.contains("EXTRA"));
+  // The included DTD gets no dictionary of its own.
+  EXPECT_THAT(namesIn(dir_), UnorderedElementsAre("mini.dtd", "extra.dtd", "outer.dtd",
+                                                  "outer.dict", "none.soc"));
 }
 
 TEST_F(RulesmithCommandTest, ProgramHelpAndStatuses) {
@@ -268,6 +366,18 @@
   std::optional<PlistValue> file = readPlistFile((dir_ / "Empty.dict").string());
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->asDict()->contains("SystemIdentifier"));
+  // --output-dir creates the folder and its parent, and nothing is written beside the DTD.
+  const fs::path out = dir_ / "out" / "deeper";
+  EXPECT_EQ(status("-q --name Moved --output-dir \"" + out.string() + "\" \"" + dtd() + "\""), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "Moved.dict"));
+  EXPECT_EQ(readTable(out / "Moved.dict"), readTable(dir_ / "Empty.dict"));
+  // --resolve-external brings in the elements of the included DTD. The program uses the installed
+  // catalogs, which differ between machines, so the status of that run is not checked.
+  const std::string outer = writeOuterDtd(dir_).string();
+  EXPECT_EQ(status("-q \"" + outer + "\""), 1);
+  EXPECT_FALSE(readTable(dir_ / "outer.dict").contains("EXTRA"));
+  status("-q --resolve-external \"" + outer + "\"");
+  EXPECT_TRUE(readTable(dir_ / "outer.dict").contains("EXTRA"));
 }
 
 }  // namespace
